When a file link from the web app finishes downloading, the file manager is asked to show it, but the desktop's list of recently used files never learns about it. A user who then wants to open or attach the file elsewhere has to browse for it. Successfully completed downloads should appear in that list with a usable file type. Failed or cut-short downloads should stay out.

The "finished" handler works out whether the download failed, removes the file if `cut_short` says bytes are missing, and then looks up the `pending` entry to get the path for `reveal`. Nothing in it tells GTK that a new file exists. Applications that offer recent files through `GtkRecentManager` therefore have no entry for the download, at least not from this handler.

The entry should be made in this handler, because this is where success is finally known: WebKit reports "finished" after "failed" too, and a truncated file is only detected here. I take the path from the "vantel-destination" data on the download itself and not from `pending`. The map is keyed by URL, so when the same link is downloaded twice at once, the entry may hold the later download's path, or may already have been erased. The download's own data always names its own file. For that reason the recording has to come before the `pending` lookup, which can return early. The lookup and the call to `reveal` stay as they are.

`gtk_recent_manager_add_item` would be the shortest call, but as far as I know it takes the type from the local file alone. I prefer `gtk_recent_manager_add_full`, because the response may know the type when the name does not, and choosers often filter recent files by type. The name is still asked first, since servers often label attachments generically. GTK also requires an application name and a command line in each entry, so I build both from what GLib knows about the process. The program name is probably set by the time a download can finish, because GTK sets it during initialisation.

Take a complete download saved as `report.pdf`. Today the handler only goes on to the `pending` lookup and `reveal`. With the change it also records the file, normally as `application/pdf`, which the usual MIME database gives for that ending. Now take a file saved as `minutes`, with no extension, which the server announces as `text/plain`. Guessing from the name should give the unknown type, so the announced `text/plain` is recorded instead. If there is no response or its type is empty, the entry keeps the unknown type. If the path cannot be turned into a URI, no entry is made.

A test should pin down four outcomes. A complete download yields one entry for its own path. A failed download yields none. A cut-short one yields none, and its file is still unlinked. Two simultaneous downloads of the same URL yield two entries with different paths. The extensionless case deserves a check of the recorded type as well. These tests need a scratch user data directory, so that they do not write to the real recent files list.

@@ -2,6 +2,7 @@
 #include "platform/gtk/launch.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <map>
@@ -107,6 +108,35 @@
   return webkit_download_get_received_data_length(download) < announced;
 }
 
+// Puts the file on the desktop's list of recently used files, where other apps' file
+// choosers offer it. Its type follows from its name; where the name does not tell, the
+// type the server announced is taken.
+void add_to_recent_files(WebKitDownload* download, const char* path) {
+  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  if (uri == nullptr) return;
+  gchar* type = g_content_type_guess(path, nullptr, 0, nullptr);
+  if (g_content_type_is_unknown(type)) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* announced = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (announced != nullptr && *announced != '\0') {
+      g_free(type);
+      type = g_strdup(announced);
+    }
+  }
+  // GTK takes no entry without the name and the command line of the app that adds it.
+  gchar* app_name = g_strdup(g_get_application_name());
+  gchar* app_exec = g_strconcat(g_get_prgname(), " %u", nullptr);
+  GtkRecentData entry = {};
+  entry.mime_type = type;
+  entry.app_name = app_name;
+  entry.app_exec = app_exec;
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+  g_free(app_exec);
+  g_free(app_name);
+  g_free(type);
+  g_free(uri);
+}
+
 // WebKit writes the file as "<destination>.wkdownload" and renames it when done, so
 // the name it is given must leave room for that ending too.
 constexpr std::string_view PARTIAL_ENDING = ".wkdownload";
@@ -148,12 +178,13 @@
                            auto* downloads = static_cast<Downloads*>(data);
                            // WebKit reports "finished" after "failed" too.
                            bool failed = g_object_get_data(G_OBJECT(d), "vantel-failed") != nullptr;
+                           auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "vantel-destination"));
                            if (!failed && cut_short(d)) {
                              failed = true;
                              // WebKit has moved the short file to its final name: take it away.
-                             if (auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "vantel-destination")))
-                               g_unlink(own);
+                             if (own != nullptr) g_unlink(own);
                            }
+                           if (!failed && own != nullptr) add_to_recent_files(d, own);
                            auto it = downloads->pending.find(download_url(d));
                            if (it == downloads->pending.end()) return;
                            const std::string path = it->second;
